The editor window test drags the source and looks at the host's calls only after the mouse button is up. A plug-in that ends its edit gesture as soon as the pointer rests, with the button still down, would therefore look the same as a correct one. A host recording touch automation would lose the rest of such a drag. Please have the window tests also check the held state of a source drag. The host should already have heard the new distance and angle, both gestures should still be open, and releasing the button should end them.

The existing source drag test calls `dragOnEditor({105, 271}, {135, 231})`, waits until at least two `audioMasterEndEdit` calls are recorded, and only then copies `host->calls()`. The helper presses, moves, settles, releases and settles again before it returns. Whatever the test examines is therefore a record taken after the release. The order of the calls is in that record, but nothing in it marks the moment when the button went up.

That matters because the release is what should close the gesture. Suppose a plug-in closes it from a timer once the pointer has stopped moving. The host then receives begin 0, begin 1, a run of automation, end 0 and end 1, and the button comes up a little later. A correct plug-in produces the same sequence, with the release falling before the two ends instead of after them. Since the release is not a host call, the variables `firstEnd` and `lastAutomation` come out in the same order in both cases. A host in touch mode would notice the difference, because it stops writing when the gesture ends, even though the user still holds the point.

The helper already contains the right moment to look: the `settle()` after the last move, just before the button event with `False`. I want the test to act at exactly that point. `dragOnEditor` therefore takes an optional callable, `whileHeld`, which runs there when one is given. Its default is an empty `std::function`, so the existing call compiles as it is and sends the same input events. The file now names `std::function` itself, so it includes `<functional>` rather than relying on the fixture's header for it.

I considered splitting the helper into a press-and-move part and a release part. That would give the same access, but each caller would then have to remember the release, and a test that left early through a fatal assertion would leave the button pressed for whatever runs next on the same server. With a callback the release stays inside the helper. Even a fatal assertion inside the callable only leaves the callable, and the button still comes up.

Another option is to record a timestamp at the release and compare the calls with it. `ScriptedHost::Call` carries no time, though, and that record belongs to another file. Comparing how many calls have arrived while the button is down needs nothing new from the host, because `callsOf` and `automations` already answer that question.

The held check has to tolerate a slow machine. JUCE's message thread runs the editor, so moves already injected may still be waiting when the first `settle()` is over. Instead of reading the values at once, the new test turns the host for up to ten seconds until the last automated distance is above 0.2 and the last automated angle is above 0.55. The small helper `lastAutomated` returns the latest value for one index, or `nullopt` if none has arrived. An empty optional compares as not greater than a number, so the wait simply goes on until the first change comes in.

Once the values are there, the test settles for another 300 milliseconds with the pointer at rest and the button down. Then it expects two begins and no end. The extra pause is what gives a premature, idle-based end the chance to show itself. A check made immediately after the last value could miss it. The pause cannot catch an end that comes after a much longer rest, and I accept that limit rather than make the suite wait for seconds.

With the timer-driven plug-in from above, the present wait finds its two ends and the test goes on to a record in a normal order. In the new test the same plug-in has already sent two `audioMasterEndEdit` calls while the button is held, so the expectation that this list is empty fails. For a plug-in that ends on release, the list is empty during the hold and has two entries afterwards.

After the drag the new test waits for the two ends and checks that there are exactly two begins and two ends, so the release neither opens a further gesture nor closes one twice. It also checks that the last values the host heard are still above the same bounds, which means the release does not send the source back. I do not require the values to equal those from the hold, since a late move could legitimately change them on a busy machine.

Both tests now need the same wait for ended gestures, so I move it into the fixture as `turnHostUntilEnded`, together with the comment that explains why it may take long. It keeps the ten-second limit and the condition of at least the given number of `audioMasterEndEdit` calls. The existing test asks for two, as it does today, and still ignores the answer, because its own checks on the recorded calls follow. Only the new test asserts the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -79,8 +80,25 @@
     void turnHostBetweenMoves() override { hostConnection->wait(std::chrono::milliseconds{8}); }
     void settle() { turnHostUntil([] { return false; }, std::chrono::milliseconds{300}); }
 
-    /** A left-button drag on the editor in steps of 3 pixels. */
-    void dragOnEditor(platform::x11::Point from, platform::x11::Point to) {
+    /** The value of a parameter that the host heard last; nullopt when it heard none. */
+    std::optional<float> lastAutomated(VstInt32 index) const {
+        std::optional<float> last;
+        for (const auto& [changed, value] : host->automations())
+            if (changed == index)
+                last = value;
+        return last;
+    }
+    /** Turns the host until it was told of count ended gestures. JUCE's message thread ends them: on a busy
+        machine that may come late. */
+    bool turnHostUntilEnded(std::size_t count) {
+        return turnHostUntil([&] { return host->callsOf(audioMasterEndEdit).size() >= count; },
+                             std::chrono::seconds{10});
+    }
+
+    /** A left-button drag on the editor in steps of 3 pixels. whileHeld, where given, runs at the end of the
+        way with the button still down. */
+    void dragOnEditor(platform::x11::Point from, platform::x11::Point to,
+                      const std::function<void()>& whileHeld = {}) {
         XTestFakeMotionEvent(injector, -1, from.x, from.y + kHostTop, CurrentTime);
         XSync(injector, False);
         settle();
@@ -95,6 +113,8 @@
             turnHostBetweenMoves();
         }
         settle();
+        if (whileHeld)
+            whileHeld();
         XTestFakeButtonEvent(injector, 1, False, CurrentTime);
         XSync(injector, False);
         settle();
@@ -125,14 +145,7 @@
     host->clearCalls();
     // The main point sits on the microphone pair at the defaults: (5 + 100, 174 + (110 + 83.7) / 2).
     dragOnEditor({105, 271}, {135, 231});
-    // JUCE's message thread ends the gesture: on a busy machine that may come late.
-    turnHostUntil(
-        [&] {
-            const auto made = host->calls();
-            return std::count_if(made.begin(), made.end(),
-                                 [](const auto& c) { return c.opcode == audioMasterEndEdit; }) >= 2;
-        },
-        std::chrono::seconds{10});
+    turnHostUntilEnded(2);
     const auto calls = host->calls();
     std::vector<VstInt32> begun, ended;
     std::size_t firstAutomation = calls.size(), lastAutomation = 0, firstEnd = calls.size(), lastBegin = 0;
@@ -167,6 +180,25 @@
     xt::saveCapture(*shot, "lumvale-editor-after-drag");
 }
 
+TEST_F(LumValeEditorWindow, keepsTheGestureOpenWhileTheButtonIsHeld) {
+    openEditor();
+    host->clearCalls();
+    dragOnEditor({105, 271}, {135, 231}, [&] {
+        EXPECT_TRUE(turnHostUntil([&] { return lastAutomated(0) > 0.2f && lastAutomated(1) > 0.55f; },
+                                  std::chrono::seconds{10}))
+            << "the host hears the distance and the angle before the release";
+        // The pointer rests with the button down: that alone ends nothing.
+        settle();
+        EXPECT_EQ(host->callsOf(audioMasterBeginEdit).size(), 2u);
+        EXPECT_TRUE(host->callsOf(audioMasterEndEdit).empty()) << "no end while the button is held";
+    });
+    EXPECT_TRUE(turnHostUntilEnded(2)) << "the release ends both gestures";
+    EXPECT_EQ(host->callsOf(audioMasterBeginEdit).size(), 2u) << "and begins no other";
+    EXPECT_EQ(host->callsOf(audioMasterEndEdit).size(), 2u);
+    EXPECT_TRUE(lastAutomated(0) > 0.2f) << "the distance stays where it was dragged";
+    EXPECT_TRUE(lastAutomated(1) > 0.55f) << "and so does the angle";
+}
+
 TEST_F(LumValeEditorWindow, opensAndClosesTwentyTimesWithoutKeepingAnything) {
     openEditor();
     plugin->dispatch(effEditClose);
